Several tests for datatypes and texts that are destroyed early can pass although the behaviour they are named after is broken. One destroys a datatype and checks nothing afterwards. One never confirms that the duplicate string was refused. One accepts a result that a refused string gives too, and one may read freed memory that still looks right. The test about asking for other data does not show when the answer came. Make these tests fail when that behaviour breaks, and keep every present check, so that a passing run means something.

The common fault is that the final checks in these tests hold in the broken case as well as in the correct one. The library code needs no change. What needs work is the evidence that each test collects, and it has to come from what the headers promise and not from guesses about the implementation.

The clearest case is `ThatIsGoneBeforeTheThreadDataMakesNothing`. It ends with `second.reset()` and then checks nothing. This is the interesting destruction, because the slot before the second datatype belongs to a type that was gone before the `ThreadData` was built. Suppose the removal missed the object because of that empty slot. `objects` would stay at 2 and the test would still pass. I want the count to be 1 afterwards, and the third datatype must still answer 3.

`MayAskForOtherDataWhileItsObjectGoes` reads `asksAtTheEnd::answer` once, after `kind.reset()`, and expects 7. If `ThreadData::instance` destroyed the asker again as soon as the `ThreadData` was alive, the 7 would already be there before the datatype goes, and the check could not tell. So I check that the answer is still -1 just before the reset. I also check that `objects` is 1 before and after, and that `other` still gives 7 afterwards, because the asker should only read that object. The asker itself is not a `countedObject`, so it does not enter the count.

In the `LanguageString` test about a refused string, nothing shows that the refusal takes place. Take the present lines and suppose that "A" in "Vector" were accepted as a separate text. It would get its own entry, `second.reset()` would remove that entry, `finalise()` would build the vector from "first" alone, and `phrase("vector", 0)` would give "first". The test would pass without ever having had a refused string.

The constructor has no return value and `languageString` has no counterpart to `okay()`, so the report is the way to observe the refusal. The header says that a second text of the same keyword and vector, in any letter case, is reported as `EC_DUPL_VALUE`. With a `reportCatcher` in place before the second declaration, the accepted case above gives `seen.size()` 0 instead of 1, and the test stops there. I use `ASSERT_EQ` for the size because the next lines index into `seen`. I compare the domain as well as the code, since `EC_DUPL_VALUE` is 0 and a zero alone says little.

`MayBeDeclaredAgainOnceItIsGone` has a related weakness in its last check. A refused string keeps to its own default, so `second(language::Default())` gives "second" whether the declaration was accepted or not. The vector is what differs: only an accepted text has a place in it. I therefore look at index 0, which must be "second", and at index 1, which must be "<string index too large>". The present check on the string itself stays beside them.

The same test also expects zero reports, and a zero is only convincing if the catcher would have heard something. So I declare "a" once while the first string is still alive and expect one report. `take()` empties the catcher, so the later zero covers only the declaration after `first.reset()`. The refused string is destroyed at once, and by the contract its destructor leaves the first string's entry alone.

`LeavesItsTextBehindForWhoHasIt` keeps a reference, destroys the string and compares the text. If the reference pointed at the string's own `m_default`, the comparison would read freed memory. Without a sanitizer that memory may well still hold the old characters, so the test could pass by luck. Comparing addresses while the string is alive avoids this: `&kept` must differ from `&text->defaultValue()`. I considered requiring `kept` to be the very string that `phrase` returns, but that ties the test to more of the implementation than its name claims.

I leave the helper types as they are. Giving `languageString` a query such as `okay()` would make the refusal easier to test, but it would widen a public header for the sake of a test, and the report is already part of the contract. `reports.h` already provides everything needed, including the event codes, so no new include is necessary.

The exact counts assume that each test starts with an empty table and an unbuilt `ThreadData`, which probably means one process per test. The counts that are there today make the same assumption, so the new ones add no requirement. I still have to check that the duplicate is reported at the declaration and not first in `finalise()`. The present zero-report check, which comes directly after a declaration, only makes sense if that is so.

@@ -55,7 +55,11 @@
   EXPECT_EQ(objects, 2);
   EXPECT_EQ(second->kindOfObject(), 2);
   EXPECT_EQ(third.kindOfObject(), 3);
-  second.reset();
+  // The slot before the second datatype is empty, and its object must be found all the same: the
+  // count goes from 2 to 1, and the third datatype keeps its object.
+  second.reset();
+  EXPECT_EQ(objects, 1);
+  EXPECT_EQ(third.kindOfObject(), 3);
 }
 
 TEST(KindOfData, TakesItsObjectAlongAndNoOther) {
@@ -99,9 +103,16 @@
   asksAtTheEnd::other = &other;
   auto kind = std::make_unique<asksAtTheEnd>();
   ThreadData::instance(false);
+  // No asker may be gone yet, or the answer below could be older than the end of the datatype.
+  // The one counted object is other's.
+  EXPECT_EQ(asksAtTheEnd::answer, -1);
+  EXPECT_EQ(objects, 1);
   // Destroying the datatype destroys its asker, which must still find other's object of kind 7.
   kind.reset();
   EXPECT_EQ(asksAtTheEnd::answer, 7);
+  // The asker only reads other's object, which must outlive it.
+  EXPECT_EQ(objects, 1);
+  EXPECT_EQ(other.kindOfObject(), 7);
 }
 
 class someLanguage : public language {
@@ -161,22 +172,41 @@
 
 TEST(LanguageString, ThatWasRefusedTakesNoOtherAlong) {
   const languageString first("a", "first", "vector");
-  // The refused string, "A" in "Vector", must not take "a" in "vector" along when it is destroyed.
+  // The report shows that "A" in "Vector" is refused. Were it accepted, it would have an entry of
+  // its own to remove, and the checks at the end would hold without any refused string.
+  reportCatcher recorder;
   auto second = std::make_unique<languageString>("A", "second", "Vector");
-  second.reset();
-  languageString::finalise();
-  EXPECT_EQ(language::Default().phrase("vector", 0), "first");
+  ASSERT_EQ(recorder.seen.size(), 1U);
+  EXPECT_EQ(recorder.seen[0].domain, "commonEvent");
+  EXPECT_EQ(recorder.seen[0].code, EC_DUPL_VALUE);
+  // The refused string must not take "a" in "vector" along when it is destroyed.
+  second.reset();
+  languageString::finalise();
+  // "first" is in the vector, and nothing else is.
+  const language& standard = language::Default();
+  EXPECT_EQ(standard.phrase("vector", 0), "first");
+  EXPECT_EQ(standard.phrase("vector", 1), "<string index too large>");
+  EXPECT_EQ(first(standard), "first");
 }
 
 TEST(LanguageString, MayBeDeclaredAgainOnceItIsGone) {
   auto first = std::make_unique<languageString>("a", "first", "vector");
+  // reportCatcher collects reports. Declaring "a" again while the first string is there produces
+  // one, so the catcher does hear of a refused string.
+  reportCatcher recorder;
+  std::make_unique<languageString>("a", "refused", "vector").reset();
+  EXPECT_EQ(recorder.take().size(), 1U);
+  // Once the first string is gone, declaring "a" again must produce none.
   first.reset();
-  // reportCatcher collects reports, and declaring "a" again must produce none.
-  reportCatcher recorder;
   const languageString second("a", "second", "vector");
   EXPECT_EQ(recorder.take().size(), 0U);
   languageString::finalise();
-  EXPECT_EQ(second(language::Default()), "second");
+  // A refused string gives its own default too, so it takes the vector to show that the second
+  // string was accepted.
+  const language& standard = language::Default();
+  EXPECT_EQ(standard.phrase("vector", 0), "second");
+  EXPECT_EQ(standard.phrase("vector", 1), "<string index too large>");
+  EXPECT_EQ(second(standard), "second");
 }
 
 TEST(LanguageString, LeavesItsTextBehindForWhoHasIt) {
@@ -185,6 +215,9 @@
   // The reference is taken before the string is destroyed. It must still read the text afterwards,
   // and so must the default language's phrase.
   const std::string& kept = (*text)(language::Default());
+  // Freed memory may still read as the old text, so the comparison below could hold by luck.
+  // The reference must therefore not be to the member that goes with the string.
+  EXPECT_NE(&kept, &text->defaultValue());
   text.reset();
   EXPECT_EQ(kept, "a text that is on the heap");
   EXPECT_EQ(language::Default().phrase("vector", 0), "a text that is on the heap");
